The echo_child test program can take standard input in just three ways: report reads it to the end, cat copies it through, and no_read closes it. The tests therefore cannot stand in for a tool that stops partway through its input, answers one message before the next arrives, or reads everything without printing it. Please add the actions read=N, read_until=HEX and read_all, which take input silently and leave the remainder for later actions. A later report should list what they took as "stdin_taken". Using one after no_read or cat should end with status 125. Modes without these actions must behave as they do today.

The mode string is a small script, and its vocabulary for standard input is coarse. The header comment describes report as reading standard input to its end, cat as copying it to standard output, and no_read as closing it without reading. Each of these deals with the whole stream at once, so no script can express a child that has read some of its input and not the rest.

That matters for a program whose purpose is to misbehave on request towards a process layer. A parent that feeds a child has to cope with a reader that goes away after a few bytes, and that is a different moment from a reader that never starts. A parent may also have to exchange messages, where the child answers only after a certain byte sequence has arrived. Finally, an ordinary tool often consumes all its input and prints something unrelated, whereas report and cat both write output as a consequence of reading.

I want three actions, because these are three different stopping conditions. read=N stops after a number of bytes, read_until=HEX stops after a given byte sequence, and read_all stops at the end of the stream. All of them are silent, so they combine with actions such as out, sleep, no_read and exit, which the mode string already carries out in order.

An alternative is to give cat or no_read an optional value, for example a byte count. I reject it because cat marks the input as used up and no_read closes it, and both of those consequences are wrong for a partial read. A value would then change the meaning of an existing action, while separate names leave the existing actions alone.

The important detail is that a partial read must not take more than it was asked for, since a later report, cat or further read has to find the remainder in the stream. For read=N, I cap each request at the smaller of the chunk size and the bytes still wanted. For read_until, I ask for one byte at a time. That is slow for large inputs, but any larger request could swallow bytes that follow the marker, and I would then need a buffer that cat and report would have to know about. This relies on echo_child::read_input not buffering ahead; its contract, that it reads what standard input holds next, suggests that it does not, but both platform implementations should be checked.

A single request may also return fewer bytes than asked, because a pipe hands over what has arrived. read=N therefore loops until it has N bytes or the stream ends. If the input ends early, the action keeps what it got and the script goes on, and the same holds for read_until when the marker never comes. A test can see the shortfall in the report, so I see no need to turn it into an error.

The report has to show what was taken, otherwise a test could only guess how far the child got. I considered putting the taken bytes in front of the remainder under "stdin", but then a reader of the report could not tell where the partial read stopped. It would also leave nothing to show after read=4,no_read, because "stdin" is null once the input is closed. A separate "stdin_taken" key covers both cases, and "stdin" keeps its meaning as whatever report itself reads.

That key appears only when one of the new actions has run. I keep the taken bytes in a std::optional, so a mode without these actions produces the same keys as now, while read=0 yields an empty "stdin_taken" rather than no key. When several read actions run, their bytes are joined in order, so one field describes everything consumed before the report.

main currently tracks the input with the single flag input_usable, which it passes to report. The flag and the taken bytes belong together, so I put them in a small Input struct and pass that instead. The conditions stay the same: cat and no_read clear usable, and report writes null for "stdin" when usable is false or reading fails. Inside report the local string named input has to be renamed, because it would clash with the new parameter, and rest describes its content better anyway.

Take the input "hello world" followed by a newline, with the mode read=5,report. Today read is not an action that the program knows, so it ends with status 125 and prints no report. With the change, "stdin_taken" is 68656c6c6f and "stdin" is 20776f726c640a. With read=5,no_read,report, "stdin_taken" is the same and "stdin" is null.

For read_until=0a,report and the input "a", newline, "b", newline, the first action stops after two bytes. The report then has 610a under "stdin_taken" and 620a under "stdin". A second read_until=0a placed before report would take the other line as well, so that "stdin_taken" becomes 610a620a and "stdin" becomes an empty string. Each read_until compares only the bytes that it has read itself, so a marker cannot be completed by the tail of an earlier read.

Mistakes in a script should be loud, as they already are for an unknown action. A read action after no_read or cat cannot do anything useful, so it ends through usage, and so does one whose standard input cannot be read at all. A negative count is refused before it is converted to std::size_t, where it would turn into an enormous size. An empty read_until is refused too, because there would be no bytes to wait for and stopping at once would hide the mistake.

The header comment is the only manual for these modes, so it has to follow. It needs the three actions, the additional report key and the further causes of status 125. The description of no_read also stops being accurate: it says that input is closed without being read, yet it can now follow a partial read, so it should say that whatever is still held is left unread.

Tests should pin down the split between "stdin_taken" and "stdin" for both a count and a marker, including a marker of several bytes. They should also cover input that ends before the count is reached, a count larger than one 16 KiB chunk, and read_all followed by out, where only the requested output may appear. A check that a plain report has no "stdin_taken" key protects the existing users, and read=1 after no_read should end with status 125. With a parent that writes a large input, read=1024,no_read then exercises the case of a reader that leaves midway.

@@ -5,16 +5,23 @@
 // ECHO_CHILD_MODE holds comma-separated actions, carried out in order (default: "report"):
 //   report          read standard input to its end, then print {"argv":[...],"env":{...},
 //                   "stdin":"<hex>"} (stdin is null once it was closed by no_read or used by
-//                   cat); on POSIX also "sigpipe_ignored":<bool>,"blocked_signals":<count>;
+//                   cat); after a read action also "stdin_taken":"<hex>", all that the read
+//                   actions took, while stdin holds just what was left; on POSIX also
+//                   "sigpipe_ignored":<bool>,"blocked_signals":<count>;
 //                   on Windows also the console's processes, waiting input events and output
 //                   code page
 //   cat             copy standard input to standard output as it arrives
+//   read=N          read the next N bytes of standard input, fewer when it ends before, and
+//                   print nothing; what follows them is left for later actions
+//   read_until=HEX  the same up to and including the next occurrence of these bytes, or to the
+//                   end of standard input when they do not come
+//   read_all        the same to the end of standard input
 //   out=HEX         write these bytes to standard output
 //   err=HEX         write these bytes to standard error
 //   out_fill=N      write N bytes to standard output
 //   err_fill=N      write N bytes to standard error
 //   flood=STREAMS   write to "out", "err" or "both" without end, 64 KiB at a time
-//   no_read         close standard input without reading it
+//   no_read         close standard input, leaving unread what it still holds
 //   close_output    close standard output and standard error
 //   sleep=MS        sleep MS milliseconds
 //   pid_file=PATH   append this process's id to PATH (later grandchild actions append theirs)
@@ -32,7 +39,9 @@
 //   crash           write through a null pointer
 //   exit=N          exit with status N at once
 // ECHO_CHILD_ENV names the variables the report lists (default HOME,USERPROFILE,ZEM_HOME,
-// KIV_SESSION_ID); an unset one shows as null. An action it does not know ends it with status 125.
+// KIV_SESSION_ID); an unset one shows as null. An action it does not know ends it with status 125,
+// and so does a read action that comes after no_read or cat or cannot read standard input.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +65,14 @@
 using echo_child::write_all;
 using hook_chain_tests::to_hex;
 
+// What the actions have done with standard input so far.
+struct Input {
+  // False once no_read closed it or cat used it up.
+  bool usable = true;
+  // The bytes the read actions took, in order; nothing until one of them ran.
+  std::optional<std::string> taken;
+};
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (!text.empty()) {
@@ -111,6 +128,72 @@
     if (count <= 0) return;
     write_all(Stream::output, std::string_view(chunk.data(), static_cast<std::size_t>(count)));
   }
+}
+
+std::size_t byte_count(std::string_view text) {
+  const long value = number(text);
+  if (value < 0) usage("not a byte count: " + std::string(text));
+  return static_cast<std::size_t>(value);
+}
+
+// Reads what standard input holds next, at most `size` bytes: their count, 0 at its end. Ends the
+// program when it cannot be read.
+std::size_t read_next(char* buffer, std::size_t size) {
+  const long count = echo_child::read_input(buffer, size);
+  if (count < 0) usage("cannot read standard input");
+  return static_cast<std::size_t>(count);
+}
+
+// Takes `size` bytes from standard input, fewer when it ends before, and never asks for more than
+// are still wanted: the rest belongs to later actions.
+std::string take_bytes(std::size_t size) {
+  std::array<char, 16 * 1024> chunk{};
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::size_t wanted = std::min(chunk.size(), size - bytes.size());
+    const std::size_t count = read_next(chunk.data(), wanted);
+    if (count == 0) break;
+    bytes.append(chunk.data(), count);
+  }
+  return bytes;
+}
+
+// Takes bytes from standard input until they end with `marker`, or to its end. One byte at a time,
+// so that nothing behind the marker is taken.
+std::string take_until(const std::string& marker) {
+  if (marker.empty()) usage("read_until needs the bytes to wait for");
+  std::string bytes;
+  char next = '\0';
+  while (read_next(&next, 1) != 0) {
+    bytes.push_back(next);
+    if (bytes.size() < marker.size()) continue;
+    if (bytes.compare(bytes.size() - marker.size(), marker.size(), marker) == 0) break;
+  }
+  return bytes;
+}
+
+std::string take_all() {
+  std::string bytes;
+  if (!read_input(bytes)) usage("cannot read standard input");
+  return bytes;
+}
+
+bool is_read_action(std::string_view name) {
+  return name == "read" || name == "read_until" || name == "read_all";
+}
+
+// Carries out the read action `name` and adds what it took to `input`.
+void take_input(std::string_view name, std::string_view value, Input& input) {
+  if (!input.usable) usage(std::string(name) + " cannot follow no_read or cat");
+  std::string bytes;
+  if (name == "read") {
+    bytes = take_bytes(byte_count(value));
+  } else if (name == "read_until") {
+    bytes = take_until(from_hex(value));
+  } else {
+    bytes = take_all();
+  }
+  input.taken = input.taken.value_or(std::string()) + bytes;
 }
 
 void append_pid(const std::string& path, std::uint32_t pid) {
@@ -132,7 +215,7 @@
   }
 }
 
-void report(int argc, char** argv, bool input_usable) {
+void report(int argc, char** argv, const Input& input) {
   nlohmann::json out = nlohmann::json::object();
   out["argv"] = echo_child::arguments(argc, argv);
   const std::string listed = hook_chain_tests::environment_value("ECHO_CHILD_ENV")
@@ -143,9 +226,10 @@
     env[std::string(name)] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
   }
   out["env"] = env;
-  std::string input;
-  if (input_usable && read_input(input)) {
-    out["stdin"] = to_hex(input);
+  if (input.taken) out["stdin_taken"] = to_hex(*input.taken);
+  std::string rest;
+  if (input.usable && read_input(rest)) {
+    out["stdin"] = to_hex(rest);
   } else {
     out["stdin"] = nullptr;
   }
@@ -158,7 +242,7 @@
 int main(int argc, char** argv) {
   const std::string mode =
       hook_chain_tests::environment_value("ECHO_CHILD_MODE").value_or("report");
-  bool input_usable = true;
+  Input input;
   std::string pid_file;
   for (const std::string_view action : split(mode, ',')) {
     const std::size_t equals = action.find('=');
@@ -166,10 +250,12 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : action.substr(equals + 1);
     if (name == "report") {
-      report(argc, argv, input_usable);
+      report(argc, argv, input);
+    } else if (is_read_action(name)) {
+      take_input(name, value, input);
     } else if (name == "cat") {
       copy_input();
-      input_usable = false;
+      input.usable = false;
     } else if (name == "out") {
       write_all(Stream::output, from_hex(value));
     } else if (name == "err") {
@@ -182,7 +268,7 @@
       flood(value);
     } else if (name == "no_read") {
       echo_child::close_input();
-      input_usable = false;
+      input.usable = false;
     } else if (name == "close_output") {
       echo_child::close_output();
     } else if (name == "sleep") {
